A transform without a parent never gets a usable note from `PlacementBatch::Place`. The position is written, but `Holds` answers false in later passes even when the request and the position are unchanged, so a caller has to place root transforms again each pass.

Root transforms should be noted like parented ones, also in a batch whose parent slots are all taken, provided that one of those parents went unused for the whole previous pass and has not been used in this one. That parent may lose its slot. Written positions must stay the same, and plain `SetPosition` calls on root transforms must not use up a slot.

`Place` starts by setting `note.generation` to 0 and looks up a chain only when `transform.parentTransform` is not null. For a root transform `chain` is therefore always null, so the code calls `transform.SetPosition(world)` and returns with the generation still 0. `Holds` in the header treats generation 0 as "no note" and returns false at once. The position is correct, but the note is useless, although a root has no ancestors that could move and is the easiest case to vouch for.

The smallest solution is to treat world space as a chain of its own, with a null parent and no steps. `Holds` needs a slot whose `checkedPass` and `generations` it can read, so the root case has to live in the same tables as the parents. `Check` already copes with that: a new slot starts with depth -1, which makes `same` false, so it gets a number and ends with depth 0. In a later pass there is nothing to compare, the depth is still 0, and the number stays. I only want a comment there, because it is not obvious that a null parent is intended.

Take a root placed at {2, 3} through a fresh batch. Today `localPosition` becomes {2, 3}, the generation stays 0, and `Holds` with the same request returns false in the next pass. With the new lines `Find` takes slot 0 for the null parent and returns a chain of depth 0. The undo loop in `Place` does not run, `local` is {2, 3}, and the note carries the slot's number. After `Begin`, `Holds` finds the same request, the same null parent and the same number, and returns true.

The unused entries of `parents` are null as well, so a null lookup must not mistake one of them for the world slot. `Find` already guards against this: the slot from the note is rejected when it is not below `used`, and the search stops at `used`. A default note with slot 0 in an empty batch therefore still leads to a newly taken slot.

A full table needs a decision, because today `Find` returns null for any parent that has no slot yet whenever `used == kParents`. If that applied to roots too, a long-lived batch that had filled up would never note one. I let world space take over a slot whose parent was last checked more than one pass ago. In pass 5, a slot last checked in pass 3 qualifies, while one checked in pass 4 does not. If no slot qualifies, the root is placed the plain way without a note, as now.

It is tempting to let real parents take over idle slots in the same way, but that is unsafe here. An old note still names its slot, and `Holds` calls `Check` on that slot before it compares numbers. If the slot then belonged to another parent that had since been destroyed, `Check` would walk a dangling pointer. A null parent is never followed, so this takeover is safe, and the new number makes the old notes fail. The parent that lost its slot is placed through `Transform::SetPosition` if it comes back while the table is full, which costs time but should give the same floats.

The world slot does use one of the `kParents` places, so it should be taken only where a note is wanted. `SetPosition` builds a throwaway note and passes it to `Place`, which would now claim a slot for a root and gain nothing. I send roots straight to `transform.SetPosition(world)` there, which is the call they already end up in. The comment on the fallback in `Place` also has to change, since having no parent is no longer a reason to reach it.

A test should place a root, begin a new pass and expect `Holds` to be true, then expect false after a different request, after a direct write to `localPosition`, and after the transform gets a parent. A second test should fill the table, leave the parents idle for a whole pass, and check that a root is noted and that the displaced parent's children still land where `Transform::SetPosition` puts them. It should also destroy idle parents before the takeover.

@@ -15,6 +15,8 @@
     checkedPass[slot] = pass;
     Chain& kept = chains[slot];
     // Walked step by step against what is kept; only a chain that moved is written again.
+    // World space (no parent) has no step to walk: it is numbered when it gets its slot and
+    // keeps that number from pass to pass.
     int depth = 0;
     bool same = kept.depth >= 0;
     const Transform* t = parents[slot];
@@ -38,14 +40,25 @@
     }
 }
 
+// A null `parent` stands for world space, which root transforms are placed in: a chain of no
+// steps. Slots not yet used hold null as well, so only those below `used` are looked at.
 const PlacementBatch::Chain* PlacementBatch::Find(const Transform* parent, int& slot) {
     // A transform's parent seldom changes: the slot of its last note is the first one looked at.
     if (slot < 0 || slot >= used || parents[slot] != parent) slot = -1;
     for (int i = 0; i < used && slot < 0; ++i)
         if (parents[i] == parent) slot = i;
     if (slot < 0) {
-        if (used == kParents) return nullptr;
-        slot = used++;
+        if (used < kParents) {
+            slot = used++;
+        } else if (!parent) {
+            // No slot left: world space takes over one whose parent was not looked up in the
+            // whole last pass, nor in this one so far. Another parent must not do the same: old
+            // notes still name the slot, and Holds would have Check walk the newcomer even after
+            // it was destroyed. A null parent is never followed.
+            for (int i = 0; i < kParents && slot < 0; ++i)
+                if (pass - checkedPass[i] > 1u) slot = i;
+        }
+        if (slot < 0) return nullptr;
         parents[slot] = parent;
         chains[slot].depth = -1;  // nothing kept yet: Check fills it in
         Check(slot);
@@ -56,17 +69,23 @@
 }
 
 void PlacementBatch::SetPosition(Transform& transform, Vec2 world) {
+    if (!transform.parentTransform) {
+        transform.SetPosition(world);  // no chain to save, and no note that is worth a slot
+        return;
+    }
     Note note;
     Place(transform, world, note);
 }
 
 void PlacementBatch::Place(Transform& transform, Vec2 world, Note& note) {
     note.generation = 0;
+    // Null for a root transform: its chain has no steps, so local is world and the note holds
+    // for as long as the request and the position do.
     const Transform* p = transform.parentTransform;
     int slot = note.slot;
-    const Chain* chain = p ? Find(p, slot) : nullptr;
+    const Chain* chain = Find(p, slot);
     if (!chain) {
-        transform.SetPosition(world);  // no parent, or a chain not kept: the plain way
+        transform.SetPosition(world);  // a chain not kept (no room, or too deep): the plain way
         return;
     }
     Vec2 local = world;
